The tests of "vexilo --check" run against a task list that holds one task, Cats. They therefore cannot show that the command picks the right task among several, although cron and timer users depend on that choice. Please cover three situations: two scheduled tasks of which one has had its hours pass and the other has not, a last check that lies ahead because the clock was set back, and a task named on the command line while another one is due. Also pin down that a check keeps the task's interval. The program itself stays as it is.

The fixture's constructor builds one TaskForm with the name "Cats", turns it into a record, appends that record to a TaskList and saves it. It then keeps the state folder and the picture folder in mStateFolder and mPictures. Every test on this fixture therefore starts with a list of one task, and a check can only choose between that task and nothing.

That is too little for this command. CheckSchedule.h states three reasons for a scheduled task to be due: it was never checked, its hours have passed since, or its last check lies ahead because the clock was set back. It also says that DueTasks returns the due tasks in the order of the task list. A program that checked the whole list as soon as one task was due would look correct with Cats alone, because the one line of output would be the same.

The existing test asserts after its first check that LastCheck is set, and nothing more about the stored schedule. A check that wrote the start time but lost the interval would satisfy that line. According to the header, Hours equal to 0 means never, so such a task would silently drop out of all later timer runs. One more expectation at that point, that Hours is still 24, closes this gap cheaply.

To get a second task I need the constructor's form and list code again under another name. Copying it into each test would repeat the crawl settings, and the copies could drift apart. I prefer to move it into a fixture method, AddTask, which takes the name and returns the two folders as a small SavedTask struct. The constructor calls it for "Cats" and fills mStateFolder and mPictures from the result, so the lines of the present test that use these members need no change.

AddTask loads the list from disk before it appends, just as the constructor code does today. For Cats, LoadTaskList creates the missing GTask.lis. For a second task it reads the block of Cats back, and the new record goes behind it. The names differ, so the rule in NewTaskFolderName gives the second task a folder of its own, and the two state folders cannot collide.

The last check times have to be relative to the present, because the program under test is a separate process and presumably reads the machine's calendar clock. A fake WallClock in the test process would not reach it. A helper, DailyCheckedAgo, therefore builds a schedule of 24 hours whose last check started a given number of hours ago, and a negative number puts it ahead. I keep the margins at an hour or more, so that neither the running time of a crawl nor rounding in the stored time can tip a result.

The first new test gives Cats a last check 25 hours ago and Dogs one 1 hour ago. With an interval of 24 hours only Cats is due, so the output must be exactly "Cats: 2 new pictures, 0 failed\n". If the command ignored the hours of Dogs, a line for Dogs would appear as well. With the present fixture the same mistake has no second task to show up in. The test also expects p1.jpg in the folder of Cats and not in that of Dogs, and it expects the schedule of Dogs to read back unchanged.

For that last expectation I compare two reads and not the value I wrote with the value read. The file may well store the time more coarsely than system_clock delivers it, and the header promises nothing about precision. Reading once before the check and once after it avoids that question. The same test then runs the command again and expects an empty output with status 0, because the hours of Cats now count from the check that has just run and Dogs still has most of its day left.

The second new test covers the clock that was set back. DailyCheckedAgo(-48) places the last check two days ahead. A plain comparison of elapsed time against 24 hours would call this task not due for three days, whereas the rule in the header makes it due at once. The test expects the usual line for Cats. It also expects the stored LastCheck to be earlier than the one ahead, since otherwise the task would remain due at every timer run until the clock caught up. Hours must still be 24 here too.

The third new test looks at a name on the command line. Cats was checked 1 hour ago and is not due, while Dogs has a schedule but no last check and is due. Running the check with the argument "Cats" must report Cats only, and Dogs must still have no LastCheck afterwards. If the command added the due tasks to the named ones, the output would gain a line for Dogs and the stored schedule of Dogs would change.

In none of these tests do I let both tasks download. They crawl the same front page, so their pictures would be identical, and CrawlState.h mentions that a check can remove a downloaded picture as a duplicate. Whether that applies across tasks would have to be checked separately, and an expectation about it would go beyond this purpose. I also leave out the wording for a check that finds no new picture, because the expectations around these lines do not establish it.

The only new include is chrono, for the clock and the hours. The rest comes from headers that the tests already use: ReadCheckSchedule, WriteCheckSchedule, and the equality operator that CheckSchedule declares. The cost is four more runs of the real program, three of which crawl the loopback site. I accept that, because the choice of tasks is made inside the command, and a test of CheckDue alone would not show that the command follows it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,17 @@
   std::string Out;
   std::string Err;
 };
+
+// Where a task of the list keeps its state and its pictures.
+struct SavedTask {
+  fs::path StateFolder;
+  fs::path Pictures;
+};
+
+// A daily schedule whose last check started that many hours ago, or lies ahead when negative.
+CheckSchedule DailyCheckedAgo(int hours) {
+  return {24, std::chrono::system_clock::now() - std::chrono::hours(hours)};
+}
 
 class CheckCommandTest : public ::testing::Test {
  protected:
@@ -52,8 +64,15 @@
       response.set_content(page + "</body></html>", "text/html");
     });
 
+    const SavedTask cats = AddTask("Cats");
+    mStateFolder = cats.StateFolder;
+    mPictures = cats.Pictures;
+  }
+
+  // Puts a task that crawls the site's front page at the end of the task list.
+  SavedTask AddTask(const std::string& name) {
     TaskForm form;
-    form.Name = "Cats";
+    form.Name = name;
     form.StartUrl = mServer.Url("/");
     form.LinkLevels = "1";
     TaskRecord task = NewTaskFromForm(form, (mDir / "down").string(), mProgram);
@@ -61,8 +80,7 @@
     list.LoadTaskList();
     list.AppendTaskRecord(task);
     list.SaveTaskList();
-    mStateFolder = TaskStateFiles(mProgram).StateFolder(task.FolderName);
-    mPictures = task.TaskFolder;
+    return {TaskStateFiles(mProgram).StateFolder(task.FolderName), task.TaskFolder};
   }
 
   Ran Check(const std::string& arguments) {
@@ -98,6 +116,7 @@
   EXPECT_EQ(ran.Out, "Cats: 2 new pictures, 0 failed\n");
   EXPECT_TRUE(fs::exists(mPictures / "p1.jpg"));
   EXPECT_TRUE(ReadCheckSchedule(mStateFolder).LastCheck);
+  EXPECT_EQ(ReadCheckSchedule(mStateFolder).Hours, 24);
 
   // Not due again, but named; the site has grown by one picture.
   mShown = 3;
@@ -117,5 +136,49 @@
   EXPECT_NE(ran.Err.find("Vexilo is open"), std::string::npos) << ran.Err;
 }
 
+TEST_F(CheckCommandTest, ChecksOnlyTheTaskWhoseHoursHavePassed) {
+  const SavedTask dogs = AddTask("Dogs");
+  WriteCheckSchedule(mStateFolder, DailyCheckedAgo(25));
+  WriteCheckSchedule(dogs.StateFolder, DailyCheckedAgo(1));
+  const CheckSchedule waiting = ReadCheckSchedule(dogs.StateFolder);
+
+  Ran ran = Check("");
+  EXPECT_EQ(ran.Status, 0) << ran.Err;
+  EXPECT_EQ(ran.Out, "Cats: 2 new pictures, 0 failed\n");
+  EXPECT_TRUE(fs::exists(mPictures / "p1.jpg"));
+  EXPECT_FALSE(fs::exists(dogs.Pictures / "p1.jpg"));
+  EXPECT_EQ(ReadCheckSchedule(dogs.StateFolder), waiting);
+
+  // The hours of Cats count from that check on: neither task is due now.
+  ran = Check("");
+  EXPECT_EQ(ran.Status, 0) << ran.Err;
+  EXPECT_EQ(ran.Out, "");
+}
+
+TEST_F(CheckCommandTest, ChecksATaskWhoseLastCheckLiesAhead) {
+  // As after a clock that was two days fast is set right.
+  const CheckSchedule ahead = DailyCheckedAgo(-48);
+  WriteCheckSchedule(mStateFolder, ahead);
+
+  const Ran ran = Check("");
+  EXPECT_EQ(ran.Status, 0) << ran.Err;
+  EXPECT_EQ(ran.Out, "Cats: 2 new pictures, 0 failed\n");
+  const CheckSchedule after = ReadCheckSchedule(mStateFolder);
+  EXPECT_EQ(after.Hours, 24);
+  ASSERT_TRUE(after.LastCheck);
+  EXPECT_TRUE(*after.LastCheck < *ahead.LastCheck);
+}
+
+TEST_F(CheckCommandTest, LeavesADueTaskAloneWhenAnotherIsNamed) {
+  const SavedTask dogs = AddTask("Dogs");
+  WriteCheckSchedule(mStateFolder, DailyCheckedAgo(1));
+  WriteCheckSchedule(dogs.StateFolder, {24, std::nullopt});
+
+  const Ran ran = Check("Cats");
+  EXPECT_EQ(ran.Status, 0) << ran.Err;
+  EXPECT_EQ(ran.Out, "Cats: 2 new pictures, 0 failed\n");
+  EXPECT_FALSE(ReadCheckSchedule(dogs.StateFolder).LastCheck);
+}
+
 }  // namespace
 }  // namespace vexilo::test
